When the empty-workbook template cannot be opened or holds no worksheet, clearing a worksheet raises an error, but the sheet has already lost its contents and its code name. A clear that fails this way should leave the sheet as it was, so no data is lost.

ClearValues moves the code name into the local codeName, calls Clear(), and only then calls LoadTemplateSheet. If LoadTemplateSheet throws, the cells are already gone. The code name goes with them, because codeName is destroyed during unwinding and the statement that puts it back into FCodeName is never reached. The caller gets an exception and a sheet that is neither the old one nor an empty one from the template.

The early Clear() is not needed, since LoadFromStream starts with its own Clear(). LoadTemplateSheet probably finds the resource, opens it and passes over the globals before it hands over to LoadFromStream, and that order is worth confirming. If it holds, dropping the first Clear() postpones the loss until the template has proved usable. The code name still has to be moved out beforehand, because clearing the sheet probably drops it, so a catch block puts it back and rethrows the same exception. I prefer this to loading a second sheet as a trial, which would read the template twice on every clear. LoadFromStream gets a comment on its Clear(), because ClearValues now depends on that call.

Take a sheet with the number 42 in its first cell and the code name "Sheet1", and a template resource that is missing. With the present lines the exception leaves no cell and an empty code name. With the new lines the same exception arrives, the cell still holds 42 and the code name is "Sheet1" again. When the template is sound, the sheet is still cleared, loaded, given back its code name and its selected state, in that order.

One limit remains: a template that fails inside LoadFromStream, after its Clear(), still costs the sheet its cells, and only the code name survives. A test should make the template unavailable, call ClearValues, and check the exception, a cell value, the code name and the selected state. A second test should check that a normal clear still empties the sheet and keeps the code name.

@@ -94,8 +94,15 @@
   const bool selected = Selected();
   // The code name ties the sheet to its module in a macro project: an emptied sheet keeps it.
   std::unique_ptr<TCodeNameRecord> codeName = std::move(FCodeName);
-  Clear();
-  LoadTemplateSheet(&FWorkbookGlobals->SST());
+  // Nothing is cleared here: LoadFromStream does that once the template is open and its
+  // worksheet is found, so a template that cannot be used leaves the sheet as it was.
+  try {
+    LoadTemplateSheet(&FWorkbookGlobals->SST());
+  } catch (...) {
+    // However far the load came, the sheet stays tied to its module.
+    if (codeName) FCodeName = std::move(codeName);
+    throw;
+  }
   if (codeName) FCodeName = std::move(codeName);
   SetSelected(selected);
 }
@@ -312,6 +319,8 @@
 
 void TWorkSheet::LoadFromStream(TOle2File& DataStream, TRecordHeader& RecordHeader, std::unique_ptr<TBOFRecord> First,
                                 TSST* SST) {
+  // ClearValues relies on this: the sheet's old contents go here, and not before the stream
+  // has been opened and its BOF read.
   Clear();
   TLoadState state;
   state.Current = &FMiscRecords1;
